The writer benchmarks measure only two kinds of page per byte of input, classic and modern. The page with inline styles for email and the Markdown table have no figures, so a slowdown in either goes unseen. The modern page is also timed only with columns whose numbers stand as written, so the cost of number formats and totals is unknown.

Please measure all four kinds of page side by side on the same table, and the modern page per row with and without number formats and totals. Existing benchmark names and what they measure should stay the same.

BM_PagePerInputByte takes a bool template parameter, modern, and turns it into a PageKind: true gives PageKind::Modern and false gives PageKind::Classic. That was enough while there were two pages to compare, but a bool has no third value. PageKind also has Markdown, and PageFormat has inlineStyles, which selects the mail form of the modern page with its own writer. Neither can be reached through this parameter, so neither gets a bytes_per_second or page_bytes figure here.

The second gap is in the columns. resetColumns resets ten columns, makes column 1 bold and aligns column 4 to the right, and it sets no number format and no total. Formatting a number means reading the cell's parts and writing them again, and a total means adding every cell of the column up. In addition, the decimal mark of such a column is decided from its cells, which is probably work done before the first row is written. None of this is timed by a benchmark that uses resetColumns as it stands.

For the first gap I replace the bool with a small enum, PageForm, with the values Classic, Modern, Mail and Markdown. PageKind itself would not do as the parameter, because the mail page is not a kind of its own: it is PageKind::Modern with inlineStyles set. A second bool beside PageKind would allow combinations that mean nothing, such as a Markdown table with inline styles. It would also put a comma inside the BENCHMARK macro's argument, which not every version of the library accepts.

The translation from PageForm to PageFormat goes into a helper, formatOf, so that the benchmark body stays as short as it is and the new number benchmark can start from the same modern format. Two cases show the effect. Today BM_PagePerInputByte<true> builds a format with kind Modern and inlineStyles at its default of false, and formatOf(PageForm::Modern) gives the same format. formatOf(PageForm::Mail) gives kind Modern with inlineStyles true, which no value of the old parameter can produce.

The classic case deserves a check too, because formatOf never assigns a kind for it. PageFormat starts with kind = PageKind::Classic, and the helper sets inlineStyles to false, which is also the default. So formatOf(PageForm::Classic) equals what the false instantiation builds now. The names BM_ClassicPagePerInputByte and BM_ModernPagePerInputByte stay registered with the same argument of 100'000, and anyone who filters by those names or compares against saved figures gets the same measurement.

For the number work I prefer a separate benchmark to extra settings in resetColumns. That function supplies the columns of the existing benchmarks, so a format or a total added there would shift their figures without any change in the writer. It would also mix the number cost into the comparison between page kinds. The new benchmark, BM_ModernPageOfNumbers, therefore starts from resetColumns and adds the number settings only in its own copy of the table of columns.

It comes as a pair, with and without the number work, because one figure alone says little: the difference between the two is the cost I want to see. Both members use the same rows, the same format and the same separator, and they differ only in what columns 4, 5 and 6 are asked to do. Those are price, weight and stock. With number work on, each of them takes the "de" preset and a total. I keep formats and totals in one benchmark, since a regression in either then shows up in the gap, and a profile can tell which one it is.

The "de" preset is a deliberate choice. It should put a dot between groups and a comma before the decimals, so a price written as 1234.25 probably comes out as 1.234,25. This makes the writer take the number apart and rebuild it, whereas a format that happens to match the input might allow a cheaper path. presetFormat returns an optional NumberFormat, and that is exactly the type that setNumberFormat takes, so the result can be passed straight on.

One detail matters for a fair pair. The first row of the table holds the column names, and a name such as "price" is not a number. I set format.header to true so that this row is written as header cells and is not taken for a body cell that fails to parse. Both members of the pair set it, so the difference between them does not include the header. It does mean that the figure without number work is not the same page as BM_ModernPagePerInputByte, which leaves header at false.

The number benchmark reports rows through SetItemsProcessed, as BM_ClassicPageOfDialect does. Bytes of output would be a poor measure here, because formatting adds group separators and so changes the page's size along with its time. For the four page forms I keep bytes of input as the measure, since the table is the same for all of them and page_bytes already shows how large each page gets. The comment at the top of the file speaks only of an HTML writer and bytes of output, which would be wrong for a Markdown table and for the per-row figures, so I correct it as well.

There is no assertion to add, since these are timings, but a few things are worth checking when the benchmarks run. The mail and Markdown figures should each have a page_bytes value of their own, different from the modern page's, which shows that the format really reaches another writer. The number work figure should show fewer rows per second than its partner. If the two are equal, the column settings are probably not reaching the page. A full run also takes longer, because four more benchmarks are registered with 100'000 rows each.

@@ -1,4 +1,5 @@
-// Throughput of the HTML writer alone, in bytes of output per second.
+// Throughput of the page writers alone: per byte of output, per byte of
+// input and per row.
 #include "page/page_of_format.h"
 
 #include <benchmark/benchmark.h>
@@ -43,6 +44,21 @@
     return columns;
 }
 
+// The forms of page there is a writer for; Mail is the modern page with its
+// styles on the elements.
+enum class PageForm { Classic, Modern, Mail, Markdown };
+
+PageFormat formatOf(PageForm form)
+{
+    PageFormat format;  // the classic page
+    if (form == PageForm::Modern || form == PageForm::Mail)
+        format.kind = PageKind::Modern;
+    else if (form == PageForm::Markdown)
+        format.kind = PageKind::Markdown;
+    format.inlineStyles = form == PageForm::Mail;
+    return format;
+}
+
 void BM_WriteToBuffer(benchmark::State& state)
 {
     const InputText input = tableOf(static_cast<int>(state.range(0)));
@@ -57,15 +73,14 @@
 }
 BENCHMARK(BM_WriteToBuffer)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// Classic and modern page side by side, per byte of input: bytes_per_second
+// The forms of page side by side, per byte of input: bytes_per_second
 // counts the table's bytes, page_bytes is the size of one page.
-template <bool modern>
+template <PageForm form>
 void BM_PagePerInputByte(benchmark::State& state)
 {
     const InputText input = tableOf(static_cast<int>(state.range(0)));
     const ColumnTable columns = resetColumns();
-    PageFormat format;
-    format.kind = modern ? PageKind::Modern : PageKind::Classic;
+    const PageFormat format = formatOf(form);
     std::size_t page = 0;
     for (auto _ : state) {
         CountingSink sink;
@@ -76,8 +91,14 @@
     state.counters["input_bytes"] = static_cast<double>(input.text().size());
     state.counters["page_bytes"] = static_cast<double>(page);
 }
-BENCHMARK(BM_PagePerInputByte<false>)->Name("BM_ClassicPagePerInputByte")->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PagePerInputByte<true>)->Name("BM_ModernPagePerInputByte")->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagePerInputByte<PageForm::Classic>)
+    ->Name("BM_ClassicPagePerInputByte")->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagePerInputByte<PageForm::Modern>)
+    ->Name("BM_ModernPagePerInputByte")->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagePerInputByte<PageForm::Mail>)
+    ->Name("BM_MailPagePerInputByte")->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagePerInputByte<PageForm::Markdown>)
+    ->Name("BM_MarkdownPagePerInputByte")->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The classic page of the same rows from ';' and from comma CSV, per row
 // (items_per_second): the quoted cells' cost beside the plain ones.
@@ -97,6 +118,33 @@
 BENCHMARK(BM_ClassicPageOfDialect<false>)->Name("BM_ClassicPageSemicolon")->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassicPageOfDialect<true>)->Name("BM_ClassicPageCommaCsv")->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The modern page with its numbers as written, and with price, weight and
+// stock each in a number format and summed in the footer, per row
+// (items_per_second): the difference is the cost of the number work.
+template <bool numberWork>
+void BM_ModernPageOfNumbers(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const InputText input = tableOf(rows);
+    ColumnTable columns = resetColumns();
+    if (numberWork) {
+        for (const int column : {4, 5, 6}) {
+            columns.setNumberFormat(column, presetFormat("de"));
+            columns.setTotal(column, true);
+        }
+    }
+    PageFormat format = formatOf(PageForm::Modern);
+    format.header = true;  // the column names are not numbers
+    for (auto _ : state) {
+        CountingSink sink;
+        writePage(PageSettings{"table"}, format, columns, input, kSemicolon, sink);
+        benchmark::DoNotOptimize(sink.total());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(rows) * state.iterations());
+}
+BENCHMARK(BM_ModernPageOfNumbers<false>)->Name("BM_ModernPageAsWritten")->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModernPageOfNumbers<true>)->Name("BM_ModernPageNumberWork")->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
